The radio button tests leave gaps. The check marked "Space selects the current button" only clicks, so a broken space key would pass. Please make it really press space, and cover these cases too:
- an unknown group value leaves each button off
- property 11 given as a 16-bit number or as text
- buttons inside a group that is not editable
- buttons added to a group while the form is open
- a button of an older form that has a stored value

Users choose through these controls, so regressions here should fail a test. The program itself must not change.

The clearest fault is in the last block of the radio button test. Its comment says that space selects the current button, but the code below it calls ClickBox(kThird) and then reads the states. No key is typed in that block. If the space key stopped working for radio buttons, these lines would still pass, because the click alone puts kThird on and puts kGroup into form->actions.

To press space meaningfully, the button has to be current and off at the same time. A click makes it current but also turns it on, so a space typed straight afterwards would show no difference in the states. I therefore click kThird, set the group to 5 from code, and then type the space. Setting the group moves the on state to kSecond and should leave the form's current box where the click put it.

With values, the sequence is as follows. After the click, kThird is 1, kSecond is 0 and actions is {kGroup}. After the group is set to 5, kThird is 0, kSecond is 1 and actions is still {kGroup}. After the space, kThird is 1 again, kSecond is 0 and actions is {kGroup, kGroup}. The present lines stop at the first of these three states, so a dead space key gets through them. Under the new lines it fails on both the states and the list of actions.

The middle step also pins something useful by itself: a value set from code is not reported as a user action. Radio buttons tell their form about changes that the user makes, and the group's SetLong is not one of them. I compare the whole vector rather than its size, so a report that carried the button's own id instead of the group's would also be caught.

I considered moving the focus with one of the form's focus calls instead of clicking first. That would make the test depend on the exact meaning of another call. Click followed by space is also what a user does, and it keeps the existing click checks in place as the first half of the sequence.

The check for an unknown value is weaker than it looks. After SetLong(7) it only asks whether the group's GetLong answers 0. That is the group's summary, not the state of the buttons. I add a loop over kFirst, kSecond and kThird that expects 0 from each one, so a mark that stays on the screen while the group claims to have no value becomes a failure that names the button.

Property 11 is tried only with 32-bit numbers here: seven turns kFirst on and zero turns it off. A radio button also accepts a 16-bit number and ignores other types while still answering kNoErr. I put the new checks between the two existing ones, where the button is on. A 16-bit 0 gives state 0, a 16-bit 1 gives state 1, and the text "0" leaves it at 1. The existing 32-bit zero then still has something to turn off.

The text "0" is a deliberate choice. If the bytes were ever interpreted, whether as a character code or as a parsed number, the result would be less obvious than with an ignored type. Because parsing it would turn the button off, expecting 1 separates "ignored" from "parsed". It does not separate "ignored" from "any non-zero byte means on", and I accept that limit.

The other cases need different groups, and Open always builds its window from Checkables(). Adding boxes to that form would shift the layout under tests that have no interest in them. I give Open a fixture parameter that defaults to Checkables(), so a plain Open() still gets the same form, and I write a second small fixture, RadioGroups, for the new tests.

In that fixture, the kSealed group lacks the editable bit while both of its buttons have it. This is the interesting arrangement, because a box counts as editable only when every ancestor is editable as well. A button that looked only at its own bit would react. The test clicks each of the two buttons and types a space, and expects kSealedOn to stay 1, kSealedOff to stay 0 and actions to stay empty. It covers the cursor too: before each check it shows the checkable cursor over kFirst, so the arrow cannot simply be left over from an earlier step.

Being locked to the user is not the same as being locked to the program. After the clicks, the test sets the sealed group to 8 from code and expects the on state to move to kSealedOff, the group to answer 8, and still no action to be recorded. Without this step, a group whose buttons could not change at all would satisfy the test.

For a button added while the form is open, the group gives a new value only when the one it brings is already in use. The fixture's group holds 0 and 5. A button with 20 joins first and must keep 20. A second one arrives with 5, which is taken, and must get 21, the highest value plus one. Adding them in this order matters, because 21 also proves that the earlier addition was counted. A rule that merely added one to the duplicate would give 6.

The values alone would not show that the new buttons belong to the group, so the test then sets the group to 21 and expects only the second added button to be on. A click on kSecond must turn that button off, make the group answer 5 and report kGroup once. I click an original button rather than an added one, because the position of a freshly inserted box depends on layout details that this test is not about. The fixture's group is tall enough to contain both new rows.

The test for the older form has one button without a stored value, and it expects the id 42. That leaves open whether the id replaces a stored value as well. I add button 43 with the stored value 3 and expect 3 to survive. Setting the group to 42 must then turn on button 42 and leave 43 off, which shows that the id really works as a value. These expectations follow from the documented behaviour of the controls, so the program needs no change.

@@ -26,7 +26,28 @@
 constexpr uint32_t kEditable = 0x800;
 constexpr int32_t kPropLabel = 9, kPropState = 85, kPropStates = 22, kPropValue = 81;
 
-enum : int16_t { kThree = 1, kPlain, kLocked, kGroup = 10, kFirst, kSecond, kThird };
+enum : int16_t {
+  kThree = 1, kPlain, kLocked,
+  kGroup = 10, kFirst, kSecond, kThird,
+  kSealed = 20, kSealedOn, kSealedOff,
+  kAddedUnique = 30, kAddedTaken,
+};
+
+// A radio group with room for two more buttons, and a group that is not editable around
+// buttons that carry the editable bit themselves.
+FixtureForm RadioGroups() {
+  FixtureForm f;
+  f.bounds = PropRect{0, 0, 260, 200};
+  f.Add(Group(kClassIdRadioGroup, kGroup, PropRect{10, 10, 200, 114}, kEditable)
+            .Text(kPropLabel, "Growing")
+            .Add(Box(kClassIdRadioButton, kFirst, PropRect{8, 16, 180, 34}, kEditable).Text(kPropLabel, "First").Long(kPropValue, 0).Short(kPropState, 1))
+            .Add(Box(kClassIdRadioButton, kSecond, PropRect{8, 38, 180, 56}, kEditable).Text(kPropLabel, "Second").Long(kPropValue, 5)));
+  f.Add(Group(kClassIdRadioGroup, kSealed, PropRect{10, 120, 200, 188}, 0)
+            .Text(kPropLabel, "Sealed")
+            .Add(Box(kClassIdRadioButton, kSealedOn, PropRect{8, 16, 180, 34}, kEditable).Text(kPropLabel, "On").Long(kPropValue, 3).Short(kPropState, 1))
+            .Add(Box(kClassIdRadioButton, kSealedOff, PropRect{8, 38, 180, 56}, kEditable).Text(kPropLabel, "Off").Long(kPropValue, 8)));
+  return f;
+}
 
 FixtureForm Checkables() {
   FixtureForm f;
@@ -45,9 +66,9 @@
 class CheckBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { formtest::SetUpForms(); }
-  CRecordingForm* Open() {
+  CRecordingForm* Open(const FixtureForm& fixture = Checkables()) {
     auto* form = new CRecordingForm;
-    window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(Checkables()), 1, form);
+    window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(fixture), 1, form);
     EXPECT_EQ(window_->status(), kNoErr);
     return form;
   }
@@ -148,11 +169,22 @@
   (void)window_->form()->GetBoxByID(kGroup)->SetLong(7);
   int32_t none = 0;
   EXPECT_EQ(window_->form()->GetBoxByID(kGroup)->GetLong(&none), 0);
+  for (const int16_t id : {kFirst, kSecond, kThird}) {
+    EXPECT_EQ(LongOf(id), 0) << "button " << id;
+  }
 
   // Property 11 turns a button on for any non-zero value.
   CBox* first = window_->Box(kFirst);
   const int32_t seven = 7, zero = 0;
   ASSERT_EQ(first->SetProperty(11, &seven, 4, kPropTypeLong), kNoErr);
+  EXPECT_EQ(LongOf(kFirst), 1);
+  // A 16-bit value does the same; a text is ignored.
+  const int16_t shortOne = 1, shortZero = 0;
+  ASSERT_EQ(first->SetProperty(11, &shortZero, 2, kPropTypeShort), kNoErr);
+  EXPECT_EQ(LongOf(kFirst), 0);
+  ASSERT_EQ(first->SetProperty(11, &shortOne, 2, kPropTypeShort), kNoErr);
+  EXPECT_EQ(LongOf(kFirst), 1);
+  ASSERT_EQ(first->SetProperty(11, "0", 1, kPropTypeText), kNoErr);
   EXPECT_EQ(LongOf(kFirst), 1);
   ASSERT_EQ(first->SetProperty(11, &zero, 4, kPropTypeLong), kNoErr);
   EXPECT_EQ(LongOf(kFirst), 0);
@@ -161,18 +193,28 @@
   EXPECT_EQ(id, 85);
   EXPECT_EQ(type, kPropTypeLong);
 
-  // Space selects the current button.
+  // A click makes the button current; a value set from code turns it off without a report.
   form->actions.clear();
   ASSERT_TRUE(window_->ClickBox(kThird));
   EXPECT_EQ(LongOf(kThird), 1);
   EXPECT_EQ(LongOf(kSecond), 0);
   EXPECT_EQ(form->actions, (std::vector<int32_t>{kGroup}));
+  ASSERT_EQ(form->SetBoxLong(form->GetBoxByID(kGroup), 5), 1);
+  EXPECT_EQ(LongOf(kThird), 0);
+  EXPECT_EQ(LongOf(kSecond), 1);
+  EXPECT_EQ(form->actions, (std::vector<int32_t>{kGroup}));
+  // Space selects the current button.
+  ASSERT_TRUE(window_->Type(" "));
+  EXPECT_EQ(LongOf(kThird), 1);
+  EXPECT_EQ(LongOf(kSecond), 0);
+  EXPECT_EQ(form->actions, (std::vector<int32_t>{kGroup, kGroup}));
 }
 
 TEST_F(CheckBoxTest, ARadioButtonOfAnOlderFormTakesItsIdAsValue) {
   FixtureForm f;
   f.Add(Group(kClassIdRadioGroup, kGroup, PropRect{10, 10, 200, 80}, kEditable)
-            .Add(Box(kClassIdRadioButton, 42, PropRect{8, 16, 180, 34}, kEditable).Text(kPropLabel, "Old")));
+            .Add(Box(kClassIdRadioButton, 42, PropRect{8, 16, 180, 34}, kEditable).Text(kPropLabel, "Old"))
+            .Add(Box(kClassIdRadioButton, 43, PropRect{8, 38, 180, 56}, kEditable).Text(kPropLabel, "Stored").Long(kPropValue, 3)));
   f.values.push_back({89, 0});  // FormVersion 0: written after the fixture's own 2
   const std::vector<uint8_t> bytes = formtest::WriteVersion3(f);
   window_ = std::make_unique<formtest::FormWindow>(bytes);
@@ -180,6 +222,66 @@
   int32_t value = -1;
   ASSERT_TRUE(window_->Box(42)->GetPropLong(kPropValue, 0, &value));
   EXPECT_EQ(value, 42);
+  // A stored value is kept, and the id works as the group's value.
+  ASSERT_TRUE(window_->Box(43)->GetPropLong(kPropValue, 0, &value));
+  EXPECT_EQ(value, 3);
+  ASSERT_EQ(window_->form()->SetBoxLong(window_->form()->GetBoxByID(kGroup), 42), 1);
+  EXPECT_EQ(LongOf(42), 1);
+  EXPECT_EQ(LongOf(43), 0);
+  EXPECT_EQ(LongOf(kGroup), 42);
+}
+
+TEST_F(CheckBoxTest, ButtonsOfAGroupThatIsNotEditableIgnoreTheUser) {
+  CRecordingForm* form = Open(RadioGroups());
+  for (const int16_t id : {kSealedOff, kSealedOn}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(window_->ClickBox(id));
+    ASSERT_TRUE(window_->Type(" "));
+    EXPECT_EQ(LongOf(kSealedOn), 1);
+    EXPECT_EQ(LongOf(kSealedOff), 0);
+    window_->Box(kFirst)->AdjustCursor();
+    EXPECT_EQ(KLCurrentCursorNumber(), kCursorCheckable);
+    window_->Box(id)->AdjustCursor();
+    EXPECT_EQ(KLCurrentCursorNumber(), kCursorArrow);
+  }
+  EXPECT_TRUE(form->actions.empty());
+
+  // Code can still choose another button.
+  ASSERT_EQ(form->SetBoxLong(form->GetBoxByID(kSealed), 8), 1);
+  EXPECT_EQ(LongOf(kSealedOn), 0);
+  EXPECT_EQ(LongOf(kSealedOff), 1);
+  EXPECT_EQ(LongOf(kSealed), 8);
+  EXPECT_TRUE(form->actions.empty());
+}
+
+TEST_F(CheckBoxTest, AButtonAddedToAnOpenFormGetsAValueOfItsOwn) {
+  CRecordingForm* form = Open(RadioGroups());
+  // The group holds 0 and 5: a free value is kept, a taken one becomes the highest plus 1.
+  struct Added {
+    int16_t id;
+    int32_t top, value, expected;
+  };
+  for (const Added& a : {Added{kAddedUnique, 60, 20, 20}, Added{kAddedTaken, 82, 5, 21}}) {
+    auto* button = static_cast<CRadioButton*>(NewBoxByClassID(kClassIdRadioButton));
+    ASSERT_NE(button, nullptr);
+    button->Init(kEditable, a.id, PropRect{8, a.top, 180, a.top + 18});
+    button->Value = a.value;
+    ASSERT_EQ(form->AddBoxToGroup(kGroup, 0, button), 1);
+    EXPECT_EQ(button->Value, a.expected);
+  }
+
+  ASSERT_EQ(form->SetBoxLong(form->GetBoxByID(kGroup), 21), 1);
+  EXPECT_EQ(LongOf(kAddedTaken), 1);
+  for (const int16_t id : {kFirst, kSecond, kAddedUnique}) {
+    EXPECT_EQ(LongOf(id), 0) << "button " << id;
+  }
+  EXPECT_EQ(LongOf(kGroup), 21);
+
+  // Selecting a button of the template turns the added one off.
+  ASSERT_TRUE(window_->ClickBox(kSecond));
+  EXPECT_EQ(LongOf(kAddedTaken), 0);
+  EXPECT_EQ(LongOf(kGroup), 5);
+  EXPECT_EQ(form->actions, (std::vector<int32_t>{kGroup}));
 }
 
 }  // namespace
